Most tile effects in ActionTiledGrid.cpp spell out the same steps by hand: read a tile's original corners, alter them, store the tile again. The column-by-column tile numbering is likewise worked out separately in the shuffling and the switching-off effects, and the two walks of the shuffle agree only because a comment asks for it. A slip in any copy would make tiles drift or land in the wrong cell. Please have these shared rules stated once in the file and used by the effects that depend on them. Animations, random draw order and public interfaces must stay exactly as they are.

The central rule of these effects is that a displacement always starts from the tile's original corners. In the present code that rule is a habit and not a shared piece of code. `shakeTiles`, `ShuffleTiles::update`, both `transformTile` functions, the waves, the jumps and the two split effects each call `originalTileAt`, change the resulting `TileQuad` and pass it to `setTileAt`. The only reminders of why the original tile matters are the comment at the top of the file and one inside `shakeTiles`. Any of the other copies could read the wrong tile, or store into a different cell from the one it read, and nothing would point that out.

The tile numbering has the same problem in a sharper form. `getDelta` computes a number as column times rows plus row and then divides the shuffled value by the row count to get a cell back. `TurnOffTiles::update` performs that division again with its own `rows` and `h`, and both `startWithTarget` functions compute the tile count from width times height. The two directions of the conversion are only correct together, so they belong in one place.

The shuffle has a third implicit agreement. `startWithTarget` fills `_tiles` with a running `k`, and `update` reads it back with another running `k`. The states carry no cell, so the match rests entirely on both walks visiting tiles in the same order and stopping at the same bound. The comment in `update` says so, but a comment does not hold two loops together.

I therefore add small helpers to the anonymous namespace. `changeTile` reads the original tile, hands it to a callable and stores the result in the same position. `changeTiles` does that for a whole walk, passing the column and row along. With these, an effect states only what happens to its corners, and the read and the store cannot refer to different cells.

The helpers take a `TiledGrid3DAction*`. That class declares `originalTileAt` and `setTileAt` as public members, so free functions can call them and no header has to change. `tiledGridSize` and `installedGrid` are protected, so the effects keep calling those themselves and pass the size in. This also lets `shakeTiles` stop being a template on the action type, because the base class already offers everything it uses.

The alternative would be protected member functions on the base class. That would widen an interface used by other files for something that only this file needs. A single large update function with options for shaking, lifting and sliding would be worse, since the effects differ precisely in the part that such options would have to describe. Callables keep that part in each effect, where it is easy to read.

For corners I add `forEachCorner`, which visits bottom left, bottom right, top left and top right in that order. The order matters in `shakeTiles`, because every corner takes its own random draw. I keep three separate passes, first x, then y, then z when `shakeZ` is set, so a given generator state yields the same offsets as before. Merging the passes into one would look tidier but would assign the draws to different coordinates.

The two shrinking effects share `insetCorners`. With a step of 20 in both directions and a distance of 0.25, the present `FadeOutTRTiles::transformTile` computes an inset of 0.75 times 10, which is 7.5, and a tile 20 wide becomes 5 wide. The new lines compute the same `dx` and `dy` and apply them with the same signs. `FadeOutUpTiles` passes 0 for the horizontal inset, so its tiles keep their width and only their height closes in.

`TileNumbering` takes the installed grid's size and holds the truncated row count. `numberAt` turns a cell into a number and `cellOf` turns it back. On a grid of 4 columns and 3 rows, tile (1, 2) has number 5. If place 5 of the order holds 10, the present division gives column 3 and row 1, so the offset is (2, -1). `cellOf(10)` returns (3, 1) and `getDelta` subtracts the same position, so the offset is again (2, -1).

Two guards have to survive this. `getDelta` returns a zero offset for a number outside the order or for a grid less than one row high, and `TurnOffTiles::update` returns early when there are no rows, because rows is a divisor. `hasRows` answers that question in both places, and `cellOf` is called only after the check. `numberAt` keeps the fallback of -1 for a position that is not a number, so such a position still gives no offset.

Sides that are not whole need care too. A 2.5 by 2 grid gives a count of 5, while the walk visits 6 tiles. Today both shuffle loops skip the sixth tile because of their bound on `_tiles.size()`. I move the walk, the counter and the bound into `forEachShuffledTile`, which both functions call. I deliberately do not use `changeTiles` in `ShuffleTiles::update`: that would store the original corners for the tile without a state, whereas the present code leaves that tile untouched.

`SplitRows` and `SplitCols` walk one dimension only and fix the other index at 0. I keep that by passing a size with one side set to 1, so the walk takes in column 0 or row 0 alone. When the height or width from `tiledGridSize` is 0 there is still nothing to visit. `alternateSign` holds the minus for even and plus for odd indices that both effects use. With a window 800 wide and `t` at 0.25, row 0 still moves 200 to the left and row 1 moves 200 to the right, because the product is formed in the same order.

The waves and jumps keep their formulas exactly. The wave still assigns one height to all four corners, and the jump still adds its offset to each corner's z. Their amplitudes, phases and the parity test on x plus y are outside the shared steps, so I leave them where they are. The public functions keep their signatures, and the fade ratings that the grid tests check through `testFunc` are not involved at all.

Since nothing should look different, tests should pin down equality with today's values. Useful cases are a seeded shuffle at 0, 0.5 and 1, a seeded switch-off at the halfway point, a shake from a known generator state with and without z, and the 7.5 inset above. A shuffle case on a grid with a fractional side is also worth having, if the grid accepts such a size, which I still have to check. Calling `update` twice with the same `t` on any effect that does not draw random numbers should store the same tiles both times, which is the property `changeTile` exists to protect.

@@ -38,32 +38,110 @@
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Takes the tile as it originally stood, lets change(q) alter it and stores the result. Starting
+// from the current tile instead would let it drift away over the updates.
+template <class Change>
+void changeTile(TiledGrid3DAction* action, const Vec2& pos, Change change)
+{
+    TileQuad q = action->originalTileAt(pos);
+    change(q);
+    action->setTileAt(pos, q);
+}
+
+// Changes every tile that the size takes in, through change(x, y, q).
+template <class Change>
+void changeTiles(TiledGrid3DAction* action, const Size& size, Change change)
+{
+    forEachTile(size, [&](int x, int y) {
+        changeTile(action, cell(x, y), [&](TileQuad& q) { change(x, y, q); });
+    });
+}
+
+// Calls visit(corner) for bottom left, bottom right, top left and top right, in that order.
+template <class Visit>
+void forEachCorner(TileQuad& q, Visit visit)
+{
+    for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr})
+        visit(*corner);
+}
+
 void offsetCorners(TileQuad& q, float dx, float dy)
 {
-    for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        corner->x += dx;
-        corner->y += dy;
+    forEachCorner(q, [&](Vec3& corner) {
+        corner.x += dx;
+        corner.y += dy;
+    });
+}
+
+// Moves the left and right sides in by dx and the bottom and top sides by dy, so that the tile
+// shrinks towards its centre.
+void insetCorners(TileQuad& q, float dx, float dy)
+{
+    q.bl.x += dx;
+    q.bl.y += dy;
+    q.br.x -= dx;
+    q.br.y += dy;
+    q.tl.x += dx;
+    q.tl.y -= dy;
+    q.tr.x -= dx;
+    q.tr.y -= dy;
+}
+
+// The way a strip of a split grid leaves: negative for even strips, positive for odd ones.
+float alternateSign(int index)
+{
+    return index % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// Shakes every tile of the grid around its original place.
+void shakeTiles(TiledGrid3DAction* action, const Size& size, int range, bool shakeZ)
+{
+    changeTiles(action, size, [&](int, int, TileQuad& q) {
+        // Each corner has its own draw, so a tile changes shape as well as place. Reordering the
+        // x, y and z passes would give other results from the same random sequence.
+        forEachCorner(q, [&](Vec3& corner) { corner.x += GridAction::shakeOffset(range); });
+        forEachCorner(q, [&](Vec3& corner) { corner.y += GridAction::shakeOffset(range); });
+        if (shakeZ)
+            forEachCorner(q, [&](Vec3& corner) { corner.z += GridAction::shakeOffset(range); });
+    });
+}
+
+// The numbers of a grid's tiles, column by column: column * rows + row, with whole rows only.
+class TileNumbering {
+public:
+    explicit TileNumbering(const Size& size) : _size(size), _rows(wholeNumber(size.height, 0)) {}
+
+    // False for a grid less than one row high, where no number has a cell.
+    bool hasRows() const { return _rows > 0; }
+    unsigned int count() const { return static_cast<unsigned int>(_size.width * _size.height); }
+    // Negative for a position that has no number.
+    int numberAt(const Size& pos) const
+    {
+        return wholeNumber(pos.width * static_cast<float>(_rows) + pos.height, -1);
     }
-}
-
-// Shakes every tile of the grid around its original place.
-template <class Action>
-void shakeTiles(Action* action, const Size& size, int range, bool shakeZ)
-{
+    // The rows divide the number, so ask hasRows first.
+    Vec2 cellOf(unsigned int number) const
+    {
+        const auto h = static_cast<unsigned int>(_rows);
+        return Vec2(static_cast<float>(number / h), static_cast<float>(number % h));
+    }
+
+private:
+    Size _size;
+    int _rows;
+};
+
+// Calls visit(x, y, state) for every tile that has a state. States are matched to tiles by
+// visiting order alone, so whatever fills or reads them must walk through here.
+template <class Visit>
+void forEachShuffledTile(const Size& size, std::vector<ShuffledTileState>& states, Visit visit)
+{
+    std::size_t k = 0;
     forEachTile(size, [&](int x, int y) {
-        // The offsets go onto a copy of the original tile; shaking the current one would let it
-        // drift away over the updates.
-        TileQuad q = action->originalTileAt(cell(x, y));
-        // Each corner has its own draw, so a tile changes shape as well as place. Reordering the
-        // x, y and z loops would give other results from the same random sequence.
-        for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr})
-            corner->x += GridAction::shakeOffset(range);
-        for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr})
-            corner->y += GridAction::shakeOffset(range);
-        if (shakeZ)
-            for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr})
-                corner->z += GridAction::shakeOffset(range);
-        action->setTileAt(cell(x, y), q);
+        // The bound matters when the sides aren't whole: 2.5 by 2 counts 5 tiles, yet the walk
+        // makes 6 visits.
+        if (k < states.size())
+            visit(x, y, states[k++]);
     });
 }
 
@@ -162,30 +240,25 @@
 // / 3 = 3, row 10 % 3 = 1, an offset of (2, -1).
 Size ShuffleTiles::getDelta(const Size& pos) const
 {
-    const int rows = wholeNumber(tiledGridSize().height, 0);
-    const int k = wholeNumber(pos.width * static_cast<float>(rows) + pos.height, -1);
+    const TileNumbering numbering(tiledGridSize());
+    const int k = numbering.numberAt(pos);
     // No tile of that index, or a grid less than one row high: the tile stays.
-    if (k < 0 || static_cast<unsigned int>(k) >= _tilesOrder.count() || rows <= 0)
+    if (k < 0 || static_cast<unsigned int>(k) >= _tilesOrder.count() || !numbering.hasRows())
         return Size(0, 0);
-    const auto h = static_cast<unsigned int>(rows);
-    const unsigned int v = _tilesOrder[static_cast<unsigned int>(k)];
-    return Size(std::trunc(static_cast<float>(v / h) - pos.width), std::trunc(static_cast<float>(v % h) - pos.height));
+    const Vec2 to = numbering.cellOf(_tilesOrder[static_cast<unsigned int>(k)]);
+    return Size(std::trunc(to.x - pos.width), std::trunc(to.y - pos.height));
 }
 
 void ShuffleTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
-    const Size tiles = tiledGridSize();
-    const auto count = static_cast<unsigned int>(tiles.width * tiles.height);
-    // Must be drawn before the loop below, since getDelta reads the order.
+    const Size size = tiledGridSize();
+    const unsigned int count = TileNumbering(size).count();
+    // Must be drawn before the walk below, since getDelta reads the order.
     _tilesOrder.shuffle(count, _seed);
     _tiles.assign(count, ShuffledTileState{});
-    std::size_t k = 0;
-    forEachTile(tiledGridSize(), [&](int x, int y) {
-        // The bound matters when the sides aren't whole: 2.5 by 2 counts 5 tiles, yet the walk
-        // makes 6 visits.
-        if (k < _tiles.size())
-            _tiles[k++].delta = getDelta(Size(static_cast<float>(x), static_cast<float>(y)));
+    forEachShuffledTile(size, _tiles, [&](int x, int y, ShuffledTileState& tile) {
+        tile.delta = getDelta(Size(static_cast<float>(x), static_cast<float>(y)));
     });
 }
 
@@ -195,19 +268,13 @@
     if (!grid)
         return;
     const Vec2 step = grid->getStep();
-    std::size_t k = 0;
-    forEachTile(tiledGridSize(), [&](int x, int y) {
-        if (k >= _tiles.size())
-            return;
-        // States are matched to tiles by visiting order alone, so this walk must stay the same as
-        // the one in startWithTarget.
-        ShuffledTileState& tile = _tiles[k++];
+    forEachShuffledTile(tiledGridSize(), _tiles, [&](int x, int y, ShuffledTileState& tile) {
         tile.position = Vec2(tile.delta.width * t, tile.delta.height * t);
-        TileQuad q = originalTileAt(cell(x, y));
         // The step turns cells into a distance, cut to whole units: a step of 32, an offset of 2
         // cells and t 0.3 give 19.2, so 19.
-        offsetCorners(q, std::trunc(step.x * tile.position.x), std::trunc(step.y * tile.position.y));
-        setTileAt(cell(x, y), q);
+        const float dx = std::trunc(step.x * tile.position.x);
+        const float dy = std::trunc(step.y * tile.position.y);
+        changeTile(this, cell(x, y), [&](TileQuad& q) { offsetCorners(q, dx, dy); });
     });
 }
 
@@ -244,21 +311,12 @@
     GridBase* grid = installedGrid();
     if (!grid)
         return;
-    TileQuad q = originalTileAt(pos);
     const Vec2 step = grid->getStep();
-    // Both sides move in by half of what is lost, so the tile shrinks towards its centre. With a
-    // step of 20 and a distance of 0.25 the inset is 7.5 and a width of 20 becomes 5.
+    // Each side moves in by half of what is lost. With a step of 20 and a distance of 0.25 the
+    // inset is 7.5 and a width of 20 becomes 5.
     const float dx = (1.0f - distance) * (step.x * 0.5f);
     const float dy = (1.0f - distance) * (step.y * 0.5f);
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
-    setTileAt(pos, q);
+    changeTile(this, pos, [&](TileQuad& q) { insetCorners(q, dx, dy); });
 }
 
 void FadeOutTRTiles::update(float t)
@@ -313,15 +371,10 @@
     GridBase* grid = installedGrid();
     if (!grid)
         return;
-    TileQuad q = originalTileAt(pos);
-    // x is left alone, so the tiles keep their width and close towards their horizontal middle
-    // line.
+    // There is no inset in x, so the tiles keep their width and close towards their horizontal
+    // middle line.
     const float dy = (1.0f - distance) * (grid->getStep().y * 0.5f);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    setTileAt(pos, q);
+    changeTile(this, pos, [&](TileQuad& q) { insetCorners(q, 0.0f, dy); });
 }
 
 FadeOutDownTiles* FadeOutDownTiles::create(float duration, const Size& gridSize)
@@ -375,25 +428,22 @@
 void TurnOffTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
-    const Size tiles = tiledGridSize();
-    _tilesOrder.shuffle(static_cast<unsigned int>(tiles.width * tiles.height), _seed);
+    _tilesOrder.shuffle(TileNumbering(tiledGridSize()).count(), _seed);
 }
 
 void TurnOffTiles::update(float t)
 {
-    // The installed grid's rows: the shuffled order counts its tiles.
-    const int rows = wholeNumber(tiledGridSize().height, 0);
-    // The rows divide the tile numbers below, so zero must not get through.
-    if (rows <= 0)
+    // The installed grid's numbering: the shuffled order counts its tiles.
+    const TileNumbering numbering(tiledGridSize());
+    // Without a row the numbers below have no cell.
+    if (!numbering.hasRows())
         return;
-    const auto h = static_cast<unsigned int>(rows);
     const unsigned int count = _tilesOrder.count();
     // The tiles at the front of the order are off: 12 tiles at t 0.5 blank places 0 to 5 and
     // restore the rest. Writing both kinds each time lets t run backwards too.
     const int off = wholeNumber(static_cast<float>(count) * t, 0);
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int c = _tilesOrder[i];
-        const Vec2 tile(static_cast<float>(c / h), static_cast<float>(c % h));
+        const Vec2 tile = numbering.cellOf(_tilesOrder[i]);
         // The sign is checked before the cast, which would turn a negative number into a huge one
         // and blank every tile.
         if (off > 0 && i < static_cast<unsigned int>(off))
@@ -415,14 +465,12 @@
 void WavesTiles3D::update(float t)
 {
     const float phase = wavePhase(t, _waves);
-    forEachTile(tiledGridSize(), [&](int x, int y) {
-        TileQuad q = originalTileAt(cell(x, y));
+    changeTiles(this, tiledGridSize(), [&](int, int, TileQuad& q) {
         // One height serves all four corners, so the tile stays flat. It depends on the bottom
         // left corner's x + y, so the wave runs along the diagonal; tiles 100 apart in that sum
         // differ by one radian.
         const float z = std::sin(phase + (q.bl.y + q.bl.x) * 0.01f) * _amplitude * _amplitudeRate;
-        q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-        setTileAt(cell(x, y), q);
+        forEachCorner(q, [&](Vec3& corner) { corner.z = z; });
     });
 }
 
@@ -438,13 +486,10 @@
     const float jumps = static_cast<float>(_waves);
     const float even = std::sin(wavePhase(t, _waves)) * _amplitude * _amplitudeRate;
     const float odd = _amplitudeRate * (_amplitude * std::sin(((jumps * t) * 2.0f + 1.0f) * kPi));
-    forEachTile(tiledGridSize(), [&](int x, int y) {
-        TileQuad q = originalTileAt(cell(x, y));
+    changeTiles(this, tiledGridSize(), [&](int x, int y, TileQuad& q) {
         // Tiles sharing an edge differ by 1 in x + y, so one is even and the other odd.
         const float dz = (x + y) % 2 == 0 ? even : odd;
-        for (Vec3* corner : {&q.bl, &q.br, &q.tl, &q.tr})
-            corner->z += dz;
-        setTileAt(cell(x, y), q);
+        forEachCorner(q, [&](Vec3& corner) { corner.z += dz; });
     });
 }
 
@@ -471,15 +516,12 @@
 
 void SplitRows::update(float t)
 {
-    const float rows = tiledGridSize().height;
-    for (int y = 0; static_cast<float>(y) < rows; ++y) {
-        TileQuad q = originalTileAt(cell(0, y));
+    // A width of 1 keeps the walk to column 0.
+    changeTiles(this, Size(1.0f, tiledGridSize().height), [&](int, int y, TileQuad& q) {
         // With a window 800 wide at t 0.25, row 0 is 200 to the left and row 1 200 to the right of
         // its original place.
-        const float direction = y % 2 == 0 ? -1.0f : 1.0f;
-        offsetCorners(q, direction * _winSize.width * t, 0.0f);
-        setTileAt(cell(0, y), q);
-    }
+        offsetCorners(q, alternateSign(y) * _winSize.width * t, 0.0f);
+    });
 }
 
 SplitCols* SplitCols::create(float duration, unsigned int cols)
@@ -503,15 +545,12 @@
 
 void SplitCols::update(float t)
 {
-    const float columns = tiledGridSize().width;
-    for (int x = 0; static_cast<float>(x) < columns; ++x) {
-        TileQuad q = originalTileAt(cell(x, 0));
+    // A height of 1 keeps the walk to row 0.
+    changeTiles(this, Size(tiledGridSize().width, 1.0f), [&](int x, int, TileQuad& q) {
         // The sign applies to y here: with a window 600 high at t 0.5, column 0 is 300 down and
         // column 1 300 up.
-        const float direction = x % 2 == 0 ? -1.0f : 1.0f;
-        offsetCorners(q, 0.0f, direction * _winSize.height * t);
-        setTileAt(cell(x, 0), q);
-    }
+        offsetCorners(q, 0.0f, alternateSign(x) * _winSize.height * t);
+    });
 }
 
 } // namespace ge
